When an EST server answers 202 or 503 with a Retry-After header, the client gives up at once. For an enrolment that means the new key is dropped, and a later attempt asks for a certificate for a different key, so a request the server is still processing is never collected.

Fetching the CA certificates and enrolling should honour Retry-After, in seconds or as an HTTP date. They should repeat the same request, waiting at most 30 seconds in total, and stop when the context is cancelled. If the client still gives up, the error should include the server's Retry-After value. Answers without the header should behave as today.

The EST client sends each request exactly once and judges whatever comes back. In SimpleEnroll, status 202 goes straight to ErrCertificateNotIssued, and 503 falls into the default branch as "server returned status 503: " plus the body. GetCACerts turns any status other than 200 into an error that wraps ErrServerError. None of these paths looks at the Retry-After header, although that header is how a server tells the client that the answer is only postponed.

For enrolment this is worse than a missed convenience. RFC 7030 uses 202 with Retry-After for a request that has been accepted but not yet decided, and it expects the client to send the same request again later. RequestCertificate holds the key and the CSR in local variables, so once SimpleEnroll returns an error, both are gone. The next call builds a new key and a new CSR, which the server probably treats as a separate enrolment, while the first one stays uncollected.

The repetition therefore has to happen while the key and the CSR still exist, that is, below RequestCertificate. Letting callers retry would not help, because they only receive an error. Returning the pending key to them would need a new field or method in the header, which is a bigger interface than short delays need. Keeping the pending request in the Client has the same problem, since it needs a new member.

I put the loop into one function, sendUntilReady, which both GetCACerts and SimpleEnroll call in place of http_.Do. It returns the last response and does not judge it, so the status handling in the two methods stays where it is. It repeats only on 202 and 503, and only when Retry-After can be read. A 400, a 401 or a 500 is returned after the first attempt, whatever headers it carries.

Waiting needs an upper bound. GetCACerts is called from the external CA routes, probably inside a handler with a user waiting, so the client must not sleep for an hour because a server says so. I allow 30 seconds of waiting in total per call, the same length as the default request time-out. That suits a CA that issues within a few seconds. Manual approval takes longer than any sensible blocking call, so it has to end in an error anyway. Whether those routes have a shorter limit of their own still has to be checked.

If the requested delay is larger than what remains of the 30 seconds, the function returns the response immediately. Sleeping for the remainder and asking early would ignore the server's instruction and would delay the error for no benefit. The context's deadline gets the same treatment: when it would pass before the wait ends, the caller receives the "not issued" error right away, which says more than "context deadline exceeded".

Cancellation during the wait is handled by Context::WaitFor, which returns true when the context has ended. In that case the function returns the context's error with "waiting to retry" in front, and the callers add their usual "failed to send request". lib::Is still finds ErrCanceled in the chain, because every step wraps with %w.

Retry-After has two forms. The first is a plain number of seconds, which std::from_chars reads into a 32-bit unsigned integer, and the whole text must be consumed. A number too large for that type counts as unreadable, which leads to the same outcome as a delay beyond the limit: no wait. The second form is the fixed-width HTTP date. I rearrange its parts into RFC 3339 text and let lib::ParseRFC3339 read them, which avoids a second date parser in this file.

The parser returns whole seconds, not lib::Duration. A date far in the future, converted to nanoseconds, could overflow a 64-bit count, whereas a difference in seconds cannot. The conversion to nanoseconds happens only after the delay is known to fit into the 30 seconds. The difference uses the whole seconds of the current time, so a fraction of a second rounds the wait up, and the client does not return before the stated moment by its own clock.

A date that has already passed gives a negative delay, and "0" gives none. Both are raised to one second, so a careless server cannot make the client send in a tight loop. In the worst case, "0" on every answer, the client sends 31 requests over 30 seconds of waiting. A date also depends on both clocks agreeing. If they differ, the wait is too short or too long, but the 30-second limit still holds.

Take a first answer of 202 with "Retry-After: 5", followed by 200. Today SimpleEnroll returns "certificate not issued" and RequestCertificate reports "failed to enroll: certificate not issued". With the loop, the client waits 5 seconds, posts the same body again and goes on to decode the certificate. If the server keeps answering that way, there are six waits of 5 seconds and seven requests before the client gives up.

With "Retry-After: 3600" the client still fails after the first request, but the message becomes "certificate not issued (retry after 3600)". I quote the header as the server sent it, so an unreadable value such as "soon" also reaches the person reading the error. The same suffix goes into the GetCACerts status error and into the default branch of SimpleEnroll. Without the header the suffix is empty and the texts are exactly the present ones. The 202 error is now a wrapper around ErrCertificateNotIssued instead of the value itself, so tests with lib::Is keep working, and that is how the header's own example checks it.

Repeating a POST deserves a thought. A 202 explicitly expects the same request again, and a 503 with Retry-After says the server could not serve it now. Since the body is the same PKCS #10 request, a server can recognise it as the same enrolment. RequestTimeout keeps its meaning, because it still applies to each request separately, so a call can last longer than that time-out when it has to wait.

Tests should use a local server that answers 202 with "Retry-After: 1" and then 200, and should check that both bodies are equal and that the returned key matches the certificate. Further cases are a 503 on /cacerts followed by success, a date a second or two ahead, and 3600 giving exactly one request with the value in the message. A context cancelled during the wait should return promptly with ErrCanceled in the chain. A 202 without the header should produce one request and the old text.

@@ -1,4 +1,10 @@
 #include "server/certificates/est/est.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/base64.h"
 #include "lib/format.h"
@@ -22,6 +28,34 @@
   static const lib::Error e("unauthorized");
   return e;
 }
+
+namespace {
+
+// How long one call waits in all between its attempts, and the shortest
+// pause before the next one.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+constexpr std::chrono::seconds kMinRetryWait{1};
+
+// The value of a Retry-After header: a number of seconds, or a date like
+// "Fri, 31 Dec 1999 23:59:59 GMT" as the seconds from `now` (negative when
+// it has passed). Nothing for any other text.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text, const lib::Time& now) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  if (auto [p, ec] = std::from_chars(text.data(), end, count); ec == std::errc() && p == end) {
+    return std::chrono::seconds(count);
+  }
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto at = lib::ParseRFC3339(lib::Sprintf("%s-%02d-%sT%sZ", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                                           text.substr(17, 8)));
+  if (!at.ok()) return std::nullopt;
+  return std::chrono::seconds(at->Unix() - now.Unix());
+}
+
+}  // namespace
 
 lib::Result<std::unique_ptr<Client>> NewClient(Config config) {
   if (config.ServerURL.empty()) return lib::Error("server URL is required");
@@ -52,11 +86,42 @@
 
 lib::Result<std::vector<X509Certificate>> parsePKCS7(std::string_view der) { return enrol::ParseCertificates(der); }
 
+namespace {
+
+// Sends `req`, and sends it again while the server answers 202 or 503 with a
+// Retry-After that fits into kMaxRetryWait and the context's deadline. Gives
+// the last answer; its status is the caller's to judge.
+lib::Result<httpclient::Response> sendUntilReady(const httpclient::Client& http, const lib::ContextPtr& ctx,
+                                                 const httpclient::Request& req) {
+  auto left = kMaxRetryWait;
+  for (;;) {
+    auto res = http.Do(ctx, req);
+    if (!res.ok() || (res->Status != 202 && res->Status != 503)) return res;
+    auto delay = parseRetryAfter(res->Get("Retry-After"), lib::SystemClock().Now());
+    if (!delay) return res;
+    const auto wait = std::max(*delay, kMinRetryWait);
+    if (wait > left) return res;
+    if (auto end = ctx->Deadline(); end && std::chrono::steady_clock::now() + wait >= *end) return res;
+    if (ctx->WaitFor(wait)) return lib::Errorf("waiting to retry: %w", ctx->Err().error());
+    left -= wait;
+  }
+}
+
+// " (retry after <value>)" for messages, "" when the answer names no time.
+std::string retryHint(const httpclient::Response& res) {
+  const std::string after = res.Get("Retry-After");
+  return after.empty() ? "" : " (retry after " + after + ")";
+}
+
+}  // namespace
+
 lib::Result<std::vector<X509Certificate>> Client::GetCACerts(const lib::ContextPtr& ctx) {
   httpclient::Request req{.URL = config_.ServerURL + "/cacerts", .Header = {{"Accept", "application/pkcs7-mime"}}};
-  auto res = http_.Do(ctx, req);
+  auto res = sendUntilReady(http_, ctx, req);
   if (!res.ok()) return lib::Errorf("failed to send request: %w", res.error());
-  if (res->Status != 200) return lib::Errorf("server returned status %d: %w", res->Status, ErrServerError());
+  if (res->Status != 200) {
+    return lib::Errorf("server returned status %d%s: %w", res->Status, retryHint(*res), ErrServerError());
+  }
   auto der = decodeBase64Body(res->Body);
   if (!der.ok()) return lib::Errorf("failed to decode response: %w", der.error());
   auto certs = parsePKCS7(*der);
@@ -74,19 +139,19 @@
                           .Header = {{"Content-Type", "application/pkcs10"}, {"Accept", "application/pkcs7-mime"}},
                           .Body = lib::Base64Encode(*der)};
   addAuth(req);
-  auto res = http_.Do(ctx, req);
+  auto res = sendUntilReady(http_, ctx, req);
   if (!res.ok()) return lib::Errorf("failed to send request: %w", res.error());
   switch (res->Status) {
     case 200:
       break;
     case 202:
-      return ErrCertificateNotIssued();
+      return lib::Errorf("%w%s", ErrCertificateNotIssued(), retryHint(*res));
     case 400:
       return lib::Errorf("%w: %s", ErrBadRequest(), res->Body);
     case 401:
       return ErrUnauthorized();
     default:
-      return lib::Errorf("server returned status %d: %s", res->Status, res->Body);
+      return lib::Errorf("server returned status %d%s: %s", res->Status, retryHint(*res), res->Body);
   }
   auto body = decodeBase64Body(res->Body);
   if (!body.ok()) return lib::Errorf("failed to decode response: %w", body.error());
@@ -125,6 +190,8 @@
   if (!key.ok()) return lib::Errorf("failed to generate key: %w", key.error());
   auto csr = createCSR(*key, r);
   if (!csr.ok()) return lib::Errorf("failed to create CSR: %w", csr.error());
+  // While the server asks for time, SimpleEnroll repeats this one request, so
+  // a certificate issued late still belongs to the key made above.
   auto cert = SimpleEnroll(ctx, csr->get());
   if (!cert.ok()) return lib::Errorf("failed to enroll: %w", cert.error());
   auto key_pem = encodePrivateKey(*key);
